The self-check runner's tests use a page that always answers the page probe as a healthy site: a title, an email field and a password field. The other half of the runner's contract, a report with failed checks and exit status 1, goes untested with such a page. Let the test page also answer as one that came up without its sign-in form, and cover a run against it. That run should still write all sixteen checks, mark the report as not ok, show at least one failed check and ask for exit status 1.

The self-check exists to say no when something is broken. The runner's contract has two outcomes: it asks the shell to exit with 0 when every check passed and with 1 otherwise, after writing the report in both cases. A runner that always asked for 0, or that dropped failed checks from its report, would defeat the purpose of the tool, so the failing outcome deserves a test as much as the passing one.

The cause of the gap is in `PageShell`. Its `evaluate_script_impl` has one answer for `page_probe_script()`, and that answer describes a healthy page, with a real title and with `email` and `password` both true. A test has no way to ask for anything else, so no test built on this shell can present the runner with a page whose sign-in form is missing.

I want a switch on the shell that a test sets before the run starts. A public `bare_page` member, false by default, fits because `RecordingShell` already exposes its own switches this way, such as `can_open_externally` and `notifications_accepted`. A second subclass of the shell would have to repeat the navigation behaviour or inherit it just to replace one answer. Making the probe script fail outright is another possibility, since `ScriptDone` accepts nothing as a result, but that tests a broken script engine. A page that loads and answers, yet lacks what it should offer, is the more realistic fault.

The two answers differ as follows. With `bare_page` false, `page_probe_script()` still gets the present object: a non-empty title, `email` true and `password` true. With `bare_page` true, the same script gets an empty title, an empty `providers` array, and false for `email`, `password`, `push`, `serviceWorker` and `cookies`. Both answers have the same keys and go through the same double serialization, a JSON string holding the JSON text of the object, so the runner parses the bare answer just as it parses the healthy one. The bridge readback and every other script keep their current answers.

For the new run I keep the providers service healthy, with `email` and `web` both true. The fault then lies in the page alone, and no request has to leave the machine. The service says email sign-in is open while the page shows no email field, and that mismatch is what a self-check should catch. The window opens on `config::site_url("/")`, and the dispatched navigation then loads that same address so that the page reports a finished load.

The test pins down the outcome and leaves the details of the individual checks alone. It expects `exit_status` to be 1, `ok` to be false, `checks` to hold 16 entries, and at least one entry whose `pass` is false. The count matters because a runner that stopped at its first failure would leave the reader with a partial report. I do not assert which checks fail or how many, because that would tie the test to the runner's internal grouping: several missing features could reasonably be reported by one check or by several.

The order at the end of the test needs some care. `CurlEngine` must be destroyed only after the threads of its executor have stopped, so I call `runtime.join()` directly after `run_main_thread` and before the first assertion. A failed `ASSERT_EQ` then returns from the test with the worker threads already finished. Joining at that point does not lose the report, because the runner writes it before it asks for the exit that ends `run_main_thread`. If the run never asks to exit, the 120 second limit ends the wait, and the `exit_status` assertion fails with the report's contents in its message.

Besides the switch and the new test, `std::any_of` needs the `<algorithm>` header, and the comment above `PageShell` must mention the exception, since it says that the probes answer as the site's pages do. Because the switch is off by default, tests that do not set it get the same probe answer as before.

@@ -1,5 +1,6 @@
 #include "self_check/self_check_runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -88,9 +89,15 @@
 }
 
 // A window whose page behaves like the service's: navigations meet the
-// window's hooks and then load, the probes answer as the site's pages do.
+// window's hooks and then load, the probes answer as the site's pages do
+// (unless the test asks for a bare page).
 // Runs on the test's thread, which plays the main thread.
 class PageShell : public shell::testing::RecordingShell {
+ public:
+  // The page loads but came up without its title, sign-in form and features.
+  // Set before the run starts.
+  bool bare_page = false;
+
  protected:
   void navigate_impl(const std::string& target) override {
     RecordingShell::navigate_impl(target);
@@ -115,7 +122,13 @@
 
   void evaluate_script_impl(const std::string& script, shell::ScriptDone done) override {
     scripts.push_back(script);
-    if (script == page_probe_script()) {
+    if (script == page_probe_script() && bare_page) {
+      const json probe = {{"title", ""},       {"ua", agent},
+                          {"email", false},    {"password", false},
+                          {"providers", json::array()}, {"push", false},
+                          {"serviceWorker", false},     {"cookies", false}};
+      done(json(probe.dump()).dump());
+    } else if (script == page_probe_script()) {
       const json probe = {{"title", "Zenvaro price guide"}, {"ua", agent + " ZenvaroWindows/1.0.0"},
                           {"email", true},  {"password", true},
                           {"providers", json::array({"/auth/login?provider=apple"})}, {"push", false},
@@ -188,6 +201,39 @@
   EXPECT_EQ(service.stop(), "GET /v1/auth/providers HTTP/1.1");
 }
 
+// A page that lacks what the service offers: the run still goes through all
+// its checks, reports the failed ones and asks for exit status 1.
+TEST(SelfCheckRunner, ReportsABarePageAndExitsWithOne) {
+  const zenvaro::testing::TempFolder folder;
+  const auto report = folder.path() / "report.json";
+  PageShell shell;
+  shell.bare_page = true;
+  async::Runtime runtime;
+  AppState state(shell, runtime.executor(), RunMode::self_check);
+  SelfCheckState recorder(report.string());
+  app::testing::RecordingFeatures features;
+  window::SiteScripts site(state);
+  app::AppContext app(state, features, site);
+  app::SelfCheckActions actions(app, recorder);
+  ASSERT_EQ(app::create_main_window(app, actions, config::site_url("/"), {}), std::nullopt);
+
+  ProvidersServer service(R"({"email":true,"web":true})");
+  const std::shared_ptr<session::CurlEngine> http = session::CurlEngine::create(runtime.executor());
+  runtime.spawn(run_self_check(state, recorder, http, quick_settings(service.address("/v1/auth/providers"))),
+                nullptr);
+  shell.dispatch([&] { shell.navigate(config::site_url("/")); });
+  run_main_thread(shell, 120s);
+  runtime.join();
+
+  ASSERT_EQ(shell.exit_status, 1) << zenvaro::testing::read_file(report);
+  const json written = json::parse(zenvaro::testing::read_file(report));
+  EXPECT_EQ(written["ok"], false);
+  const json& checks = written["checks"];
+  ASSERT_EQ(checks.size(), 16u);
+  const auto failed = [](const json& check) { return !check["pass"].get<bool>(); };
+  EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), failed)) << written.dump();
+}
+
 TEST(SelfCheckRunner, EndsAtOnceWithoutAWindow) {
   PageShell shell;
   async::Runtime runtime;
